The channel rename test in tst_SimLiveDisplay only proves that some name turns up in the renamed channel's picture. The write carries the 501 records of two channels, yet the test would still pass if the name appeared on the other channel too, or if a later name were painted over the earlier one. Please cover both cases. A failed check in the middle of a picture test must also no longer leave a running preview drawing into test data that has gone, because that can bury the real failure under a crash.

The rename test opens a hidden preview of channel 1, waits for a picture and checks that namePixels finds no white. It then writes the 501 records and waits until more than 20 white pixels appear. That proves the write reaches the picture of the channel being watched. It says nothing about any other picture, nor about what happens when a name changes twice.

The gap matters because of how the write is built. The test joins the records of channels 0 and 1, each 104 bytes long, and replaces 20 bytes at 104 + 12, which is offset 116. Both records go to the recorder in one call with a count of 2. A simulation that mixed up the two records, or kept one name for the whole recorder, could paint the name on both channels, and the present check would still succeed because only channel 1 is watched.

Replacement is the second gap. The test's own comment says that the cached scene is drawn again with the name. A cache invites one particular mistake: painting the new name onto a scene that already holds the old one. A single rename starting from an unnamed picture cannot reveal that. A second rename can, provided the second name needs fewer white pixels than the first.

There is also a lifetime problem that more picture tests would multiply. The PictureProbe is a local variable of the test function, and its address goes to QKVAdapterPlayRegisterDrawFun. The preview is stopped only on the last line. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure after registration destroys the probe while the render thread may still call takePicture with its address.

As the opening comment says, cleanup() stops the connection, and the library stops a connection's previews with it. That happens only after the test function has returned, so there is an interval in which the callback can lock a destroyed mutex and assign to a destroyed image. Suppose the name never appears: the wait for more than 20 pixels times out, the function returns, and the next frame writes into dead stack memory. The developer may then see a crash instead of the failed check.

I therefore want one object that owns both the probe and the preview, which I call WatchedPreview. Its constructor starts the preview and registers the callback, and its destructor stops the preview. QKVAdapterStopPreview waits for the render thread, and no callback runs after it returns. The destructor body runs before the members are destroyed, so the probe is still valid for the last callback. The object is local to the test, so it goes before cleanup() and the connection is still there for the stop call.

Moving the probe into the test class would be the other option, with cleanup() resetting it after the connection has stopped. That works for one probe, but the channel test needs two at once, and every further preview would need another member. A local owner keeps each test's previews next to the checks that use them. I also keep an explicit stop() that returns the library's result, because the current test checks that stopping the preview returns 0 and that check must stay. stop() clears the handle, so the destructor does not stop the preview a second time.

A constructor cannot use the test macros to any effect, since they would only return from the constructor. It records in watched whether the preview started and the callback was registered, and each test verifies that flag first. This keeps both of the present checks, though a failure no longer says which of the two calls went wrong. I accept that, because both calls are short and easy to step through.

Building the records moves into a member function, renameChannel, which takes the channel and the name. It still reads both stored records and refuses to go on unless they add up to 208 bytes. It then pads the name with zeros to 20 bytes, so the replacement never changes the total. For channel 1 and "Gate-number-two" it produces the same bytes at offset 116 as now: 15 characters and 5 zeros. For channel 0 the offset is 12. A name longer than 20 bytes returns false, because it would otherwise shift everything behind it.

For the channel test I rename channel 0 and watch channels 0 and 1. The existing test already renames channel 1, so together they exercise both records of the write. Both pictures must start with no white pixels in the name area. After the write, channel 0 must exceed 20, the threshold already used, and channel 1 must still give 0.

That last check needs care, because a picture of channel 1 taken before the write would also give 0 and prove nothing. The probe therefore counts the pictures it takes. Once channel 0 shows its name, the write has certainly landed. I note the count of the other probe at that moment and wait for two more pictures. The first of them may have been under way when I read the count, but the second is begun afterwards. If the count is 7, the test judges channel 1 only from 9 on. Waiting a fixed time would be simpler, but it would depend on the stream's frame rate.

For the replacement test I write "Gate-number-two" and remember its pixel count, then write "Gate-two". The second name uses only letters of the first and is 8 characters long instead of 15, so a clean redraw has fewer white pixels. Painting over the old name could keep or add white pixels but not remove them, so the wait for a smaller count would time out. Afterwards the count must still be above 0, since a picture that had merely lost its name would pass the comparison too. I do not fix an exact number, because that would depend on the installed fonts.

The count lives under the same mutex as the picture. takePicture increments it right after storing the copy, so a reader that sees a new count also finds that picture or a later one. Reading it through a small function with its own locker follows the pattern of namePixels. An atomic counter would work as well, but it would add a second way of sharing data to a struct that already has a lock.

Several comments have to follow. The opening comment speaks of one write to a live picture, the lock's comment names namePixels as the only reader, and the comment on namePixels mentions only "CH02" although channel 0 is now measured too. The class comment should state the wider promise about names. The lens switch test has nothing to do with pictures and stays as it is. The new checks rest on the documented behaviour of the preview calls and on the pixel measure already in use, so I expect them to hold with the simulation as it is.

@@ -1,10 +1,10 @@
 /*
- * Logs in to two simulated recorders and checks what parameter writes do, one to a live picture
+ * Logs in to two simulated recorders and checks what parameter writes do, some to live pictures
  * and one that a single recorder accepts. Each test connects through connect(), which keeps the
  * event sink in m_sink and waits for the login. cleanup() stops the connection before it drops
- * that sink, so events still have a receiver until then. For the picture test a draw callback
- * copies what was drawn into a locked PictureProbe, and namePixels() looks for pure white in the
- * copy.
+ * that sink, so events still have a receiver until then. The picture tests open their previews as
+ * WatchedPreview: a draw callback copies what was drawn into its locked PictureProbe, and
+ * namePixels() looks for pure white in the copy.
  */
 #include "kvsimconnectionfixture.h"
 #include "kvtestsupport.h"
@@ -36,9 +36,11 @@
 // The latest picture a hidden preview drew, as the draw callback saw it.
 struct PictureProbe
 {
-    // Held both while the callback replaces the picture and while namePixels reads it.
+    // Held while the callback replaces the picture and while namePixels or pictureCount reads.
     QMutex lock;
     QImage picture;
+    // Pictures taken so far, so that a test can wait for one drawn after a write.
+    int count = 0;
 };
 
 void takePicture(QPainter* painter, int, int, void* user, int, int)
@@ -49,10 +51,11 @@
     if (auto* image = dynamic_cast<QImage*>(painter->device())) {
         QMutexLocker locker(&probe->lock);
         probe->picture = image->copy();
-    }
-}
-
-// Pure white pixels (only the names are drawn so) on the channel line right of "CH02".
+        ++probe->count;
+    }
+}
+
+// Pure white pixels (only the names are drawn so) on the channel line right of "CH01" or "CH02".
 int namePixels(PictureProbe& probe)
 {
     QMutexLocker locker(&probe.lock);
@@ -69,10 +72,51 @@
     return white;
 }
 
+int pictureCount(PictureProbe& probe)
+{
+    QMutexLocker locker(&probe.lock);
+    return probe.count;
+}
+
+// A hidden preview of one channel with a probe on its pictures. It is stopped when it goes, after
+// a failed check too; the stop waits for the render thread, so no callback writes into a probe
+// that is gone.
+struct WatchedPreview
+{
+    PictureProbe probe;
+    KVAdapterHandle connection = nullptr;
+    KVAdapterHandle handle = nullptr;
+    // Whether the preview started and its pictures go to the probe.
+    bool watched = false;
+
+    WatchedPreview(KVAdapterHandle onConnection, int channel)
+        : connection(onConnection)
+    {
+        PreviewRequest request {};
+        request.channel = channel;
+        request.streamKind = 3;
+        PreviewWindow none {};
+        handle = QKVAdapterStartPreview(connection, &request, &none);
+        watched = handle
+            && QKVAdapterPlayRegisterDrawFun(
+                   connection, kvAdapterHandleId(handle), &takePicture, &probe, nullptr)
+                == 0;
+    }
+    ~WatchedPreview() { stop(); }
+
+    // The library's result; a failure when the preview does not run.
+    int stop()
+    {
+        const int result = handle ? QKVAdapterStopPreview(connection, handle) : KVAdapterFailure;
+        handle = nullptr;
+        return result;
+    }
+};
+
 } // namespace
 
 // The older recorders' live display in the stand-in: a channel renamed through 501 shows its new
-// name in its picture; the lens switch is the newer recorders' only.
+// name, and no earlier one, in its own picture only; the lens switch is the newer recorders' only.
 class tst_SimLiveDisplay : public QObject
 {
     Q_OBJECT
@@ -84,10 +128,13 @@
     void cleanup();
 
     void renamedChannelShowsItsNameInThePicture();
+    void renameLeavesTheOtherChannelUnnamed();
+    void secondNameReplacesTheFirst();
     void lensSwitchOnlyOnNewerRecorders();
 
 private:
     KVAdapterHandle connect(const QByteArray& address);
+    bool renameChannel(int channel, const QByteArray& name);
 
     std::unique_ptr<ConnectionSink> m_sink;
     KVAdapterHandle m_connection = nullptr;
@@ -136,40 +183,73 @@
     return connection;
 }
 
+// Writes the records of channels 0 and 1 of the "dvr" entry, with a new name for one of them.
+bool tst_SimLiveDisplay::renameChannel(int channel, const QByteArray& name)
+{
+    QByteArray records
+        = storedParameter(QStringLiteral("dvr"), 501, 0) + storedParameter(QStringLiteral("dvr"), 501, 1);
+    if (records.size() != 2 * 104 || name.size() > 20)
+        return false;
+    // The name fills 20 bytes from byte 12 of the channel's record of 104 bytes. Padding it with
+    // zeros to 20 keeps the total at 208.
+    records.replace(channel * 104 + 12, 20, name.leftJustified(20, '\0'));
+    const ParamSetRequest set { 501, nullptr, records.constData(), 2, 0 };
+    return QKVAdapterSetParam(m_connection, &set) == 0;
+}
+
 void tst_SimLiveDisplay::renamedChannelShowsItsNameInThePicture()
 {
     m_connection = connect("10.8.0.1");
     QVERIFY(m_connection);
-    PictureProbe probe;
-    PreviewRequest request {};
-    request.channel = 1;
-    request.streamKind = 3;
-    PreviewWindow none {};
-    KVAdapterHandle preview = QKVAdapterStartPreview(m_connection, &request, &none);
-    QVERIFY(preview);
-    QCOMPARE(QKVAdapterPlayRegisterDrawFun(
-                 m_connection, kvAdapterHandleId(preview), &takePicture, &probe, nullptr),
-        0);
+    WatchedPreview preview(m_connection, 1);
+    QVERIFY(preview.watched);
     // First wait for any picture, then require zero white pixels. Only then does white found later
     // prove that the name was drawn.
-    QTRY_VERIFY(namePixels(probe) >= 0);
-    QCOMPARE(namePixels(probe), 0);
-
-    QByteArray records
-        = storedParameter(QStringLiteral("dvr"), 501, 0) + storedParameter(QStringLiteral("dvr"), 501, 1);
-    QCOMPARE(records.size(), 2 * 104);
-    // The length is given because the text holds zeros: 15 characters and 5 zeros fill the 20
-    // bytes.
-    QByteArray name("Gate-number-two\0\0\0\0\0", 20);
-    // Skips the first record of 104 bytes and 12 bytes of the second, so the name lands in the
-    // record of channel 1, the one being previewed. Replacing 20 bytes by 20 keeps the total at
-    // 208.
-    records.replace(104 + 12, 20, name);
-    const ParamSetRequest set { 501, nullptr, records.constData(), 2, 0 };
-    QCOMPARE(QKVAdapterSetParam(m_connection, &set), 0);
+    QTRY_VERIFY(namePixels(preview.probe) >= 0);
+    QCOMPARE(namePixels(preview.probe), 0);
+
+    QVERIFY(renameChannel(1, "Gate-number-two"));
     // The cached scene is drawn again with the name.
-    QTRY_VERIFY(namePixels(probe) > 20);
-    QCOMPARE(QKVAdapterStopPreview(m_connection, preview), 0);
+    QTRY_VERIFY(namePixels(preview.probe) > 20);
+    QCOMPARE(preview.stop(), 0);
+}
+
+void tst_SimLiveDisplay::renameLeavesTheOtherChannelUnnamed()
+{
+    m_connection = connect("10.8.0.1");
+    QVERIFY(m_connection);
+    WatchedPreview renamed(m_connection, 0);
+    WatchedPreview other(m_connection, 1);
+    QVERIFY(renamed.watched);
+    QVERIFY(other.watched);
+    QTRY_VERIFY(namePixels(renamed.probe) >= 0 && namePixels(other.probe) >= 0);
+    QCOMPARE(namePixels(renamed.probe), 0);
+    QCOMPARE(namePixels(other.probe), 0);
+
+    QVERIFY(renameChannel(0, "Gate-number-two"));
+    QTRY_VERIFY(namePixels(renamed.probe) > 20);
+    // The write has landed. The next picture of the other channel may already be under way, but
+    // the one after it is begun from now on, so a name drawn there by mistake would be in it.
+    const int seen = pictureCount(other.probe);
+    QTRY_VERIFY(pictureCount(other.probe) >= seen + 2);
+    QCOMPARE(namePixels(other.probe), 0);
+}
+
+void tst_SimLiveDisplay::secondNameReplacesTheFirst()
+{
+    m_connection = connect("10.8.0.1");
+    QVERIFY(m_connection);
+    WatchedPreview preview(m_connection, 1);
+    QVERIFY(preview.watched);
+    QVERIFY(renameChannel(1, "Gate-number-two"));
+    QTRY_VERIFY(namePixels(preview.probe) > 20);
+    const int firstName = namePixels(preview.probe);
+
+    // The second name is shorter. Drawn over the first it could not lower the count of white
+    // pixels; a count of 0 would mean that the name was lost.
+    QVERIFY(renameChannel(1, "Gate-two"));
+    QTRY_VERIFY(namePixels(preview.probe) < firstName);
+    QVERIFY(namePixels(preview.probe) > 0);
 }
 
 void tst_SimLiveDisplay::lensSwitchOnlyOnNewerRecorders()
